The codec tests parse packet headers back but compare only some of the fields. For client packets of generated lengths, the session id and both sequence numbers go unchecked. For the server packet, the version, the first sequence number and the parameter bytes do. The combined packet is checked by its sizes, while the bytes of the packets inside it are not compared.

Please have these tests compare the complete headers and the server parameters, and show that packets of different lengths come out of a combined packet whole and in order. A mistake in those bytes should fail a test.

The generated-length test decodes a wire packet, parses the result into `back` and then compares `uin` and `command`. `ClientHeader` has three more members, `sessionId`, `sequence1` and `sequence2`, and nothing in that comparison looks at them. The parameters after the header are compared in full, so the gap is in the header alone. The fixed vectors probably catch some header mistakes already, but they are a few packets, whereas this loop sees a new header for each length.

The server test has the same gap in another shape. It builds a packet from `{5, 0x1A2B3C4D, 110, 3, 4, 87654321}` with the parameters 1, 2, 3, and after parsing it compares the session id, the command, the second sequence number and the uin. The version 5 and the first sequence number 3 are never compared. The packet's size is checked against `kServerHeaderSize + 3`, but the three parameter bytes themselves are not.

The effect is easy to see with one input. `ServerHeader` initialises its members to 0, so if `parseServerHeader` failed to fill `sequence1`, `parsed.sequence1` would be 0 where the header holds 3. Under the present expectations that passes, because the other four fields still match. With the full comparison, 0 against 3 fails, and the failure names `sequence1`. On the client side, a parser that swapped its two sequence numbers would likewise get past the present two comparisons and fail the new ones whenever the two values differ.

I could simply add the missing expectations to each test, but a list of fields written out separately in each test can easily end up covering only a subset. A shared `expectSameHeader`, overloaded for the two header structs, keeps the list of fields in one place per struct. An equality operator would be shorter at the call, but it would belong beside the structs in the codec's header, and a failed comparison would not say which field is wrong. Separate `EXPECT_EQ` calls do say so. The server test now compares `command` and `sequence2` with the members of `header` instead of the literals 110 and 4. Those members are initialised with exactly these values, so the check is as strict as before.

Moving expectations into a function has one drawback: a failure is reported at a line in the helper, which does not tell which iteration of the loop produced it. I therefore put a `SCOPED_TRACE` with the length in front of the call in the generated-length test. The server test calls the helper once, so it needs no trace.

The combined packet needs a different kind of check. The present expectations cover the length field at offset 22 and the total size, which is 74 for two packets of 24 bytes. A builder that wrote the right lengths but damaged the second packet would still give 74. Because that calculation uses one size for both packets, it also cannot show whether the lengths follow the right order.

For that I want a separate test with three parts that carry 5, 0 and 2 parameter bytes. With the 21-byte server header they are 26, 21 and 23 bytes long, and the whole packet is 21 + 1 + 28 + 23 + 25 = 98 bytes. The middle part is a bare header, the smallest packet the builder can produce, and no two lengths are equal, so a swap shows at once. I walk the packet with `Reader` rather than with computed offsets, since it refuses a length that runs past the end. Each part is compared as a whole vector, and `remaining()` must be 0 at the end, so stray trailing bytes fail too.

I leave the session id, uin and sequence numbers of the combined packet's own header out of this. The codec's description of command 530 promises a count byte followed by each part as a 16-bit length and a whole packet, and that is what the new test pins down. Whether the outer header repeats the caller's sequence numbers would still have to be checked before a test relies on it.

@@ -51,6 +51,24 @@
      "0500000000004e61bc00cca4046e9e996c74a098751de9ff9e0bb89d2e749b98471d94982f7478982f7466982f74"
      "7f982f749c"},
 };
+
+// Both overloads compare field by field, so that a failure names the field that differs.
+void expectSameHeader(const ClientHeader& actual, const ClientHeader& expected) {
+    EXPECT_EQ(actual.uin, expected.uin);
+    EXPECT_EQ(actual.sessionId, expected.sessionId);
+    EXPECT_EQ(actual.command, expected.command);
+    EXPECT_EQ(actual.sequence1, expected.sequence1);
+    EXPECT_EQ(actual.sequence2, expected.sequence2);
+}
+
+void expectSameHeader(const ServerHeader& actual, const ServerHeader& expected) {
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.sessionId, expected.sessionId);
+    EXPECT_EQ(actual.command, expected.command);
+    EXPECT_EQ(actual.sequence1, expected.sequence1);
+    EXPECT_EQ(actual.sequence2, expected.sequence2);
+    EXPECT_EQ(actual.uin, expected.uin);
+}
 
 TEST(V5Codec, KnownAnswerVectorsComeOutByteForByte) {
     for (const Vector& v : kVectors) {
@@ -90,8 +108,8 @@
         EXPECT_TRUE(checkOk) << length;
         ClientHeader back;
         ASSERT_TRUE(parseClientHeader(plain.data(), plain.size(), back));
-        EXPECT_EQ(back.uin, header.uin);
-        EXPECT_EQ(back.command, header.command);
+        SCOPED_TRACE("length " + std::to_string(length));
+        expectSameHeader(back, header);
         EXPECT_TRUE(std::equal(parameters.begin(), parameters.end(), plain.begin() + 24)) << length;
     }
 }
@@ -126,12 +144,10 @@
     uint8_t parameters[] = {1, 2, 3};
     std::vector<uint8_t> one = buildServerPacket(header, parameters, sizeof parameters);
     ASSERT_EQ(one.size(), kServerHeaderSize + 3);
+    EXPECT_TRUE(std::equal(parameters, parameters + 3, one.begin() + kServerHeaderSize));
     ServerHeader parsed;
     ASSERT_TRUE(parseServerHeader(one.data(), one.size(), parsed));
-    EXPECT_EQ(parsed.sessionId, header.sessionId);
-    EXPECT_EQ(parsed.command, 110);
-    EXPECT_EQ(parsed.sequence2, 4);
-    EXPECT_EQ(parsed.uin, header.uin);
+    expectSameHeader(parsed, header);
     // The server header takes 21 bytes, so 20 must be refused.
     EXPECT_FALSE(parseServerHeader(one.data(), 20, parsed));
 
@@ -142,6 +158,30 @@
     // After the header come a count byte and each packet behind its 16-bit length. With packets of
     // 24 bytes that is 21 + 1 + 2 * 26 = 74.
     EXPECT_EQ(combined.size(), kServerHeaderSize + 1 + 2 * (2 + one.size()));
+}
+
+TEST(V5Codec, CombinedPacketKeepsItsPartsWholeAndInOrder) {
+    ServerHeader header{5, 0x1A2B3C4D, 110, 3, 4, 87654321};
+    uint8_t parameters[] = {1, 2, 3, 4, 5};
+    // No two parts have the same length, so swapped parts show. The middle one is a bare header.
+    std::vector<std::vector<uint8_t>> parts;
+    for (size_t length : {5u, 0u, 2u})
+        parts.push_back(buildServerPacket(header, parameters, length));
+    std::vector<uint8_t> combined = buildCombined(header, parts);
+
+    Reader reader(combined.data(), combined.size());
+    uint8_t count = 0;
+    ASSERT_TRUE(reader.skip(kServerHeaderSize));
+    ASSERT_TRUE(reader.u8(count));
+    ASSERT_EQ(count, parts.size());
+    for (const std::vector<uint8_t>& part : parts) {
+        uint16_t length = 0;
+        const uint8_t* start = nullptr;
+        ASSERT_TRUE(reader.u16(length));
+        ASSERT_TRUE(reader.bytes(length, start));
+        EXPECT_EQ(std::vector<uint8_t>(start, start + length), part);
+    }
+    EXPECT_EQ(reader.remaining(), 0u);
 }
 
 TEST(V5Codec, ReaderStopsAtTheFirstFieldThatDoesNotFit) {
